Appending to a trace file gives up as soon as the next stretch of the file cannot be reserved and mapped. On a nearly full disk, a short line fails although there is room for it, because a whole megabyte is requested first. On a file system that refuses shared writable mappings, not even the first line is stored. In both situations the trace should carry on with ordinary writes at the end of the file, without leaving reserved filler behind. A write should fail, with the system's reason, only if the ordinary write fails too.

The present `AppendFile::write` has a single way to get data into the file: a shared mapping. When `s.end + n` exceeds `s.base + s.length`, it drops the old window, reserves at least `kChunk` bytes with `posix_fallocate`, maps them and copies the data in. If the reservation or the `mmap` fails, it puts the reason into `error`, sets `failed`, truncates the file to `s.end` and returns false.

That treats two different conditions as one. Being unable to reserve and map a megabyte does not mean that a line of a few dozen bytes cannot be stored. The mapping is a fast way of appending, but the operating system offers a slower one that needs neither a reservation nor a mapping. Giving up on the file when only the fast way is unavailable loses trace output for no good reason.

The nearly full disk shows this with numbers. Suppose `end` is 1048500, the window is [0, 1048576), the page size is 4096 and a write of 200 bytes arrives. The sum 1048700 exceeds 1048576, so the new base is 1044480 and the reservation runs to 2093056. That needs 1044480 bytes beyond the old window. With 500000 bytes free, `posix_fallocate` returns `ENOSPC`, and the present code reports "No space left on device" for 200 bytes that would fit easily.

With the new lines the same write goes differently. `mapWindow` returns false, `write` sets `plain` and truncates the file to 1048500, and `writeAt` puts the 200 bytes at that offset. `end` becomes 1048700 and the call returns true. The following writes go straight to `writeAt`, until the disk really has no room for one of them.

The second example is a file system that accepts the reservation but answers a shared writable mapping with `ENODEV`. For an empty file and a first write of 80 bytes, the present code reserves 1048576 bytes, fails in `mmap`, and cuts the file back to 0 bytes. Under the new lines the file is also cut back to 0, but then the 80 bytes are written at offset 0, so the file ends up 80 bytes long.

I considered asking for a smaller window when the full one is refused. That helps on a disk with little space, but it does nothing where mapping itself is unsupported, and reservations shrink towards single pages as the disk fills up. A plain `pwrite` covers both cases with one mechanism. It also hands the data to the operating system during the call, so what is written survives a crash of the process, which is what the class promises its users.

I also considered falling back only for selected error numbers. The list would differ between systems, and a wrong guess would bring back the needless failure. Falling back on any error is simpler, and it is safe because the plain write is itself checked. If the cause is a real device fault, `pwrite` will most likely meet it as well, and its own reason is the one that goes into `error`. For that reason `mapWindow` only returns a bool and the mapping's error number is dropped.

The switch to `plain` is permanent for the open file. Trying to map again on every write would cost a failing reservation per line on a full disk, and each attempt could extend the file before failing. The price is that a file that switches because of a passing shortage keeps using one system call per write afterwards. I accept that, since the alternative today is to store nothing more at all.

The order of steps at the switch matters. `mapWindow` first removes the old mapping, and only then does `write` truncate the file to `end`. Truncating first would leave a mapping with pages beyond the end of the file. The truncation itself is needed because the old window's tail is filled with newlines, and a reservation followed by a failed `mmap` leaves a further extended tail. It also gives reserved but unused blocks back to the disk, which is useful exactly when space is short.

`pwrite` may store fewer bytes than requested, so `writeAt` loops until nothing is left and retries after `EINTR`. A return value of 0 for a non-empty request would make the loop endless, so it is reported as `EIO`. If an error comes after part of the data is stored, `write` truncates to `end`, which has not moved yet. A half-written line therefore does not stay in the file, provided that the truncation succeeds. `failed` is set there just as it is set for a mapping failure now.

The window setup moves into `State::mapWindow`, because `write` now has to choose between two ways of storing the data and would be hard to follow with both spelled out inside it. The arithmetic for the page start and the length, the reservation before the mapping, the `MADV_POPULATE_WRITE` hint and the newline filling all keep their present form. The functions are members of `State` because they work on its fields.

Removing a mapping is spelled out in `write`, `close` and `forget` at present, so I put it into `State::unmap` and use it in these places. In plain mode `map` is null, so `unmap` has nothing to release. `close` still truncates to `end`, which is harmless there because the file already has that size, and `forget` still closes the descriptor without truncating.

The exclusive lock stays necessary. Its comment argues with mappings, but a plain writer also keeps its own `end` and passes explicit offsets to `pwrite`, so two processes would overwrite each other just the same. I reword the comment so that it gives the reason for both ways of writing. I do not use `O_APPEND`, because while a window is mapped the physical end of the file lies behind the filler, not at `end`.

A test should make the mapping fail while plain writes still work, for instance on a small file system with less than a megabyte free. It should check that several short writes return true, that the file holds exactly those bytes in order, and that no newline filler or zero bytes follow them. A second check should fill the disk completely and expect false with the system's reason, with the file ending at the last complete write. On an ordinary file system, a write that crosses a window boundary should still give the same bytes after `close`.

@@ -43,17 +43,76 @@
 
 constexpr off_t kChunk = 1 << 20;  // reserved and mapped at a time
 
+// Writes all size bytes at offset without a mapping. Returns 0 or the system's error number.
+int writeAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The file, its mapped window [base, base + length) and the end of what was written.
+// The file, its mapped window [base, base + length) and the end of what was written. Once a window
+// cannot be had, plain is set and the data goes to the end with ordinary writes instead.
 struct AppendFile::State {
     int fd = -1;
     char* map = nullptr;
     off_t base = 0;
     off_t length = 0;
     off_t end = 0;
+    bool plain = false;
     bool failed = false;
+
+    bool mapWindow(off_t n);
+    void unmap();
 };
+
+// Maps a new window from the page holding the end, with room for n more bytes. On failure returns
+// false and leaves no window; the file may then be longer than end.
+bool AppendFile::State::mapWindow(off_t n)
+{
+    unmap();
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t start = end / page * page;
+    off_t size = kChunk;
+    while (end + n > start + size)
+        size += kChunk;
+    // Reserve the window's disk space now: a page of a mapping without disk space behind it would
+    // kill the process on a full disk.
+    if (::posix_fallocate(fd, start, size) != 0)
+        return false;
+    void* window = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+    if (window == MAP_FAILED)
+        return false;
+    map = static_cast<char*>(window);
+    base = start;
+    length = size;
+#ifdef MADV_POPULATE_WRITE
+    // Map the window's pages in one go rather than one page fault at a time (Linux 5.14 on;
+    // where it is refused, the writes fault the pages in).
+    ::madvise(map, static_cast<std::size_t>(length), MADV_POPULATE_WRITE);
+#endif
+    // The reserved tail reads as empty lines, which readers of line formats skip.
+    std::memset(map + (end - base), '\n', static_cast<std::size_t>(length - (end - base)));
+    return true;
+}
+
+void AppendFile::State::unmap()
+{
+    if (map)
+        ::munmap(map, static_cast<std::size_t>(length));
+    map = nullptr;
+    length = 0;
+}
 
 AppendFile::~AppendFile() { close(); }
 
@@ -72,7 +131,8 @@
         ::close(fd);
         return false;
     }
-    // Two processes writing through mappings of one file would overwrite each other.
+    // Each process keeps its own end of the file, so two writing to one file would overwrite each
+    // other, through mappings and with plain writes alike.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "in use by another traced process" : std::strerror(errno);
         ::close(fd);
@@ -92,39 +152,20 @@
         return false;
     }
     const auto n = static_cast<off_t>(size);
-    if (s.end + n > s.base + s.length) {
-        // Map a new window from the page holding the end, and reserve its disk space now: a page of
-        // a mapping without disk space behind it would kill the process on a full disk.
-        const off_t page = ::sysconf(_SC_PAGESIZE);
-        const off_t base = s.end / page * page;
-        off_t length = kChunk;
-        while (s.end + n > base + length)
-            length += kChunk;
-        if (s.map)
-            ::munmap(s.map, static_cast<std::size_t>(s.length));
-        s.map = nullptr;
-        s.length = 0;
-        int r = ::posix_fallocate(s.fd, base, length);
-        void* map = r == 0 ? ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, base)
-                           : MAP_FAILED;
-        if (map == MAP_FAILED) {
-            error = std::strerror(r != 0 ? r : errno);
-            s.failed = true;
-            ::ftruncate(s.fd, s.end);
-            return false;
-        }
-        s.map = static_cast<char*>(map);
-        s.base = base;
-        s.length = length;
-#ifdef MADV_POPULATE_WRITE
-        // Map the window's pages in one go rather than one page fault at a time (Linux 5.14 on;
-        // where it is refused, the writes fault the pages in).
-        ::madvise(map, static_cast<std::size_t>(length), MADV_POPULATE_WRITE);
-#endif
-        // The reserved tail reads as empty lines, which readers of line formats skip.
-        std::memset(s.map + (s.end - base), '\n', static_cast<std::size_t>(length - (s.end - base)));
+    if (!s.plain && s.end + n > s.base + s.length && !s.mapWindow(n)) {
+        // Too little space for a window, or a file system without mappings: go on with plain
+        // writes, after dropping whatever is reserved behind the end.
+        s.plain = true;
+        ::ftruncate(s.fd, s.end);
     }
-    std::memcpy(s.map + (s.end - s.base), data, size);
+    if (!s.plain) {
+        std::memcpy(s.map + (s.end - s.base), data, size);
+    } else if (int r = writeAt(s.fd, data, size, s.end); r != 0) {
+        error = std::strerror(r);
+        s.failed = true;
+        ::ftruncate(s.fd, s.end);
+        return false;
+    }
     s.end += n;
     return true;
 }
@@ -133,8 +174,7 @@
 {
     if (!state_)
         return;
-    if (state_->map)
-        ::munmap(state_->map, static_cast<std::size_t>(state_->length));
+    state_->unmap();
     ::ftruncate(state_->fd, state_->end);
     ::close(state_->fd);
     delete state_;
@@ -145,8 +185,7 @@
 {
     if (!state_)
         return;
-    if (state_->map)
-        ::munmap(state_->map, static_cast<std::size_t>(state_->length));
+    state_->unmap();
     ::close(state_->fd);
     delete state_;
     state_ = nullptr;
